The editing configuration reads loose files and no archive, but make-sample-game gives it little beyond the font: the levels, objects, scripts and sounds exist only inside the archives. Please add a `--loose` option, given before the output folder, that also writes every archive member as a loose file at its game path. A file the player already keeps at such a path must stay as it is. The next run, with or without the option, must take those copies away again, because the game prefers loose files and stale ones would hide the new archives. Without the option, the output stays as it is today.

The tool collects its content as lists of members, each a game path with its bytes, and hands each list to WritePak. The last steps of main then write a few native files, among them `misc/orv.ttf`, whose comment says that the editing configuration reads loose files only. So the tool already knows about a reader that ignores archives, but that comment covers only the font. The scenes, models, scripts and sounds go into the archives, and that reader cannot get at them there.

The data needed is already in memory when the archives are written. `data`, `data2`, `loc` and `sfx` are still whole at that point, because WritePak takes its list by const reference. The one exception is the speech archive, whose single member is built inside the WritePak call itself. I give it a named list, `speech`, so that the same bytes can go both to the archive and to a loose file.

I considered telling people to run `orv-pak extract` on each archive instead. That produces the files, but nobody then knows which files came from the tool. The game's lookup reads loose files first once an archive is mounted, so after the next rebuild the extracted files would silently win over the new archives. The generator is the right place for the option because it can both write the copies and take them back.

Taking them back is the harder half. Before writing, main removes everything named in SAMPLE_GAME_ENTRIES and the folder SAMPLE_GAME_CACHE. The entries include `misc` and `graph`, so copies below those two disappear anyway. The folders `sfx`, `localisation` and `speech` are not among the entries, and the header that holds the list says that everything else belongs to whoever played the game. Extending the clearing to those three folders would delete a player's own sound replacements, even for someone who never uses the option.

So I record what was written. A run with `--loose` puts a list of its copies in `misc/loose_files.txt`, one game path per line, and the next run deletes exactly those files. The list lies in `misc`, which is cleared on every rebuild, so it has to be read before the entries go. For the same reason RemoveLooseCopies is called just ahead of the loop over SAMPLE_GAME_ENTRIES. The call does not depend on the option, since a plain run after a loose one is the case where stale copies do harm.

The same rule applies when writing. If a file already stands at a member's path once the clearing is done, it is either the player's or one the tool has just written loose itself. I skip it and leave it out of the list, so a later run does not delete it either. `misc\orv.ttf` falls into this group: the chain above has already written the same font bytes there, so no copy is needed. The player's file keeps overriding the archive, as it does today.

I write the list before the first copy. If the disk fills up halfway, the list then names some files that do not exist, which is harmless, whereas the opposite order would leave copies that no later run recognises. For missing names, RemoveLooseCopies complains only when DeleteFile fails and the file still exists. When a copy really cannot be removed, the run stops with exit code 1 before `misc` is cleared. The list therefore survives and the next attempt can try again.

For the paths I use platform::fs rather than turning backslashes into slashes and writing natively. Its functions take game paths directly, and they match existing folders without regard to case. Two members that spell a folder differently therefore end up in one folder on a case-sensitive file system. It also refuses a path that leaves the game directory, which suits deletions driven by a text file. The module caches directory listings, and this tool also writes natively behind its back, so I call InvalidateCache before relying on it.

One spelling needs care. The converted models are added under SAMPLE_CachePath, which starts with `game\`, while SAMPLE_GAME_CACHE is `Game`. If I let the first copy create the folder, it would be called `game`, and the existing removal of `Game` would miss whatever the game itself later caches there. Creating `out / SAMPLE_GAME_CACHE` first makes the copies land in the folder that the tool already clears.

On the command line, the present check is `argc != 3`. `make-sample-game --loose out font.ttf` has an argc of 4, so today it prints the usage text and returns 2. With the option recognised only as the first argument, the expected argc becomes 4, `args[0]` is `out` and `args[1]` is `font.ttf`. For `make-sample-game out font.ttf`, `loose` is false, the expected argc is still 3, and `args` points at the same two arguments as before. A misspelt option in front of two arguments still gives the usage text.

The message about an unreadable font prints `argv[2]` today. With the option in front, `argv[2]` would be the output folder, so the message has to use `args[1]` as well. The option's position follows orv-pak, whose `--store` also comes before the folder and the archive.

Taking `speech\english\readme.txt` as an example, the present code puts it into `speech.pak` and nowhere else. With `--loose` it is also written below the output folder, and its path becomes one line of the list. On the next plain run that line is read back and the file is deleted. ParentFolder then yields `speech\english` and after that `speech`, and RemoveDirectory removes each of them because it is empty. If the player has a file of their own in `speech`, RemoveDirectory fails there and the loop stops, so that file stays.

A limit remains: if someone deletes `misc` by hand, the list goes with it, and the old copies then count as the player's files. I accept that, because the alternative is guessing ownership from names. Whether the editing configuration opens both sample levels from these files alone still has to be checked by starting it; the copies carry the same bytes and paths as the archive members, so it probably does.

A test should build once with the option and compare a few loose files with the archive members of the same path, including one below `Game`. It should then place a file of its own in `sfx`, rebuild without the option, and expect the listed copies to be gone and its own file untouched. A further case should put a different file at a member's path before a `--loose` run and expect its bytes to survive that run and the next. Finally, a build without the option into an empty folder should contain no `loose_files.txt`.

@@ -5,7 +5,12 @@
 // of the font for the editing configuration (which reads no archive). Deterministic: the same
 // bytes on every build.
 //
-//   make-sample-game <output folder> <font file>
+//   make-sample-game [--loose] <output folder> <font file>
+//
+// With --loose every member of the archives is also written as a loose file at its game path,
+// for the editing configuration. A file the player keeps at such a path stays as it is. The
+// next run, with the option or without it, removes the copies again (misc/loose_files.txt
+// names them): the game reads loose files first, so old ones would hide the new archives.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +69,10 @@
     "[FIRSTRUN]\r\nint=0\r\n"
     "[VIDEO]\r\nresolution=640x480\r\nbpp=32\r\nfull_screen=0\r\n"
     "[AUDIO]\r\neax=0\r\n";
+
+// The list of the loose copies a run with --loose wrote, in the folder "misc": one game path
+// to a line.
+const char kLooseList[] = "loose_files.txt";
 
 
 std::vector<u8> Bytes(const std::string& s) { return std::vector<u8>(s.begin(), s.end()); }
@@ -228,7 +237,10 @@
   return PAK_ToolWriteNative(p, data.data(), data.size());
 }
 
-bool WritePak(const fs::path& p, const std::vector<std::pair<std::string, std::vector<u8>>>& files) {
+// The members of one archive: game paths with their bytes.
+using MEMBERS = std::vector<std::pair<std::string, std::vector<u8>>>;
+
+bool WritePak(const fs::path& p, const MEMBERS& files) {
   PAK_WRITER w;
   for (const auto& [name, data] : files) {
     std::string error;
@@ -239,18 +251,86 @@
   }
   return WriteFile(p, PAK_WriterFinish(&w));
 }
+
+// The folder of a game path, without its last backslash; empty at the top.
+std::string ParentFolder(const std::string& path) {
+  const size_t cut = path.rfind('\\');
+  return cut == std::string::npos ? std::string() : path.substr(0, cut);
+}
+
+// Removes the loose copies an earlier run listed, and the folders this leaves empty. Files the
+// list does not name are the player's and stay. False when a copy cannot be removed; the list
+// is still there then, for the next run.
+bool RemoveLooseCopies(const fs::path& out) {
+  std::ifstream list(out / "misc" / kLooseList, std::ios::binary);
+  if (!list) return true;
+  platform::fs::SetGameDirectory(out.string());
+  platform::fs::InvalidateCache();
+  std::string path;
+  while (std::getline(list, path)) {
+    if (path.empty()) continue;
+    if (!platform::fs::DeleteFile(path) && platform::fs::FileExists(path)) {
+      std::fprintf(stderr, "make-sample-game: cannot remove the loose copy %s\n", path.c_str());
+      return false;
+    }
+    // Upwards until a folder still holds something (or is gone already).
+    std::string folder = ParentFolder(path);
+    while (!folder.empty() && platform::fs::RemoveDirectory(folder)) folder = ParentFolder(folder);
+  }
+  return true;
+}
+
+// Writes the archives' members as loose files at their game paths, through the file layer, so
+// that folders spelt in different cases are one folder. A path where a file stands already is
+// left alone and not listed.
+bool WriteLooseCopies(const fs::path& out, const std::vector<const MEMBERS*>& archives) {
+  // The cache folder first, in the spelling the next run clears: the members say "game\".
+  std::error_code ec;
+  fs::create_directories(out / SAMPLE_GAME_CACHE, ec);
+  platform::fs::SetGameDirectory(out.string());
+  platform::fs::InvalidateCache();
+  std::vector<const MEMBERS::value_type*> copies;
+  std::string list;
+  for (const MEMBERS* members : archives) {
+    for (const MEMBERS::value_type& member : *members) {
+      if (platform::fs::FileExists(member.first)) continue;
+      copies.push_back(&member);
+      list += member.first + "\n";
+    }
+  }
+  // The list before the copies: a run that stops halfway leaves none that is not listed.
+  if (!WriteFile(out / "misc" / kLooseList, Bytes(list))) {
+    std::fprintf(stderr, "make-sample-game: cannot write the list %s\n", kLooseList);
+    return false;
+  }
+  for (const MEMBERS::value_type* copy : copies) {
+    const auto& [name, bytes] = *copy;
+    const std::string folder = ParentFolder(name);
+    const bool placed = folder.empty() || platform::fs::CreateDirectories(folder);
+    if (!placed || !platform::fs::WriteFile(name, bytes.data(), bytes.size())) {
+      std::fprintf(stderr, "make-sample-game: cannot write the loose copy %s\n", name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make-sample-game <output folder> <font file>\n");
+  // The option comes first, as orv-pak's does.
+  const bool loose = argc > 1 && std::string(argv[1]) == "--loose";
+  if (argc != (loose ? 4 : 3)) {
+    std::fprintf(stderr,
+                 "usage: make-sample-game [--loose] <output folder> <font file>\n"
+                 "  --loose  also write every archive member as a loose file\n");
     return 2;
   }
-  const fs::path out = argv[1];
-  std::ifstream font_in(argv[2], std::ios::binary);
+  char** const args = argv + (loose ? 2 : 1);
+  const fs::path out = args[0];
+  std::ifstream font_in(args[1], std::ios::binary);
   std::vector<u8> font((std::istreambuf_iterator<char>(font_in)), std::istreambuf_iterator<char>());
   if (font.empty()) {
-    std::fprintf(stderr, "make-sample-game: cannot read the font %s\n", argv[2]);
+    std::fprintf(stderr, "make-sample-game: cannot read the font %s\n", args[1]);
     return 1;
   }
   // What this tool writes is written afresh, with the game's cache of converted levels; what
@@ -266,6 +346,8 @@
                    out.string().c_str());
       return 1;
     }
+    // The loose copies of an earlier run go first: their list lies in one of the entries.
+    if (!RemoveLooseCopies(out)) return 1;
     for (const char* name : SAMPLE_GAME_ENTRIES) fs::remove_all(out / name, ec);
     fs::remove_all(out / SAMPLE_GAME_CACHE, ec);
   }
@@ -378,15 +460,18 @@
     PAK_ResetLookup();
     fs::remove_all(out / SAMPLE_GAME_CACHE, ec);
   }
+  const MEMBERS speech{{"speech\\english\\readme.txt", Bytes("Orv Doltrin sample speech\r\n")}};
   ok = ok && WritePak(out / "data2.pak", data2) &&
             WritePak(out / "loc.pak", loc) &&
             WritePak(out / "sfx.pak", sfx) &&
-            WritePak(out / "speech.pak", {{"speech\\english\\readme.txt", Bytes("Orv Doltrin sample speech\r\n")}}) &&
+            WritePak(out / "speech.pak", speech) &&
             WriteFile(out / "cfg_default.ini", Bytes(kConfig)) &&
             WriteMovie(out / "misc" / "intro.avi") &&
             WriteFile(out / "misc" / "startupvids.txt", Bytes("intro.avi\r\n")) &&
             // The editing configuration reads loose files only: the font it looks for.
             WriteFile(out / "misc" / "orv.ttf", font);
+  // With --loose the rest of the game's data too, beside the archives.
+  if (loose) ok = ok && WriteLooseCopies(out, {&data, &data2, &loc, &sfx, &speech});
   if (!ok) return 1;
   std::printf("make-sample-game: wrote %s\n", out.string().c_str());
   return 0;
